When one window keeps changing above several windows that stay the same, the compositor still clears the screen and blends the kept picture of each still window again on every render. Each of these blends covers the whole screen, so a small busy overlay gets more expensive with every still window beneath it. Once two or more windows at the bottom of the screen are still and kept as pictures, later renders should pay for them about once, however many there are. The rendered pixels and the statistics must stay as they are today, and invalidating or turning window caching off must release everything kept for those windows.

When something on the screen has changed, renderSurface paints the whole surface black with CAIRO_OPERATOR_SOURCE, scales the context and passes every shown window to drawWindow, bottom to top. For a window whose record already holds a picture, drawWindow resets the transform and paints that picture over the screen with cairo_paint. This saves walking the layer tree, but it is still a blend over every pixel of the screen.

The cost therefore grows with the number of still windows, even though their combined result is the same each time. At the default 390 × 844 points and 3x, the screen is 1170 × 2532 pixels, which is about 11.8 MB of ARGB32. Three still windows under one animating overlay mean one black fill and three blends of that size per render, before the overlay is drawn at all. The display and the recorder ask for renders continuously, so this is the path worth shortening.

I want to keep one more picture: the dark display with the still windows at the bottom already composited onto it. I call it the backdrop. It consists of a Surface and the creation orders of the windows it shows, bottom to top. While those windows stay still, a render starts by copying the backdrop onto the screen and then draws only what lies above it.

Only a run of windows that starts at the bottom qualifies. A still window above a changing one has to be blended after the changing one, so it cannot be flattened in advance without a second transparent layer and more bookkeeping. The bottom run is also the case that matters most, because it is a still home screen with its companions under a busy overlay. Still windows higher up keep going through drawWindow and use their own pictures as they do now.

I considered redrawing only the damaged rectangle of the changed window, but rejected it. A layer tree can draw outside its window's frame, for instance with a shadow, so finding the damage safely would need extents that the painter probably keeps to itself. The backdrop needs no geometry, because it relies on the signatures that already decide whether a window is unchanged.

A window counts towards the run when its record has an equal signature and a valid picture. The comments in drawWindow say that the first render draws a window directly and the second draws it into its own picture, so the run can include a window from its third render on. The signature comparison is the one showsAlready makes, so I move it into unchangedRecord and use it in both places. That way the two can never disagree about what unchanged means.

Take windows with creation orders 1, 2 and 3 that are still, and window 4 that changes on every render. Today each render does the fill, the three blends and window 4. With the change, the first render that finds three kept pictures does the same work and then copies the screen into the backdrop, before window 4 is drawn. The next render finds all three orders in the backdrop, makes one SOURCE copy and draws window 4. In both versions windowsFromCache rises by 3 per render.

Now suppose window 2 changes. The run from the bottom is then only 1 window long, while the backdrop lists 3, so it does not apply and is dropped. The screen is filled with black, window 1 comes from its picture, window 2 is drawn afresh and window 3 is copied by drawWindow. That adds 2 to windowsFromCache, as today. No new backdrop is made, because a run of one window is below the minimum of two: with a single window, the copy would save little more than the black fill.

Dropping the backdrop at once is essential. If it stayed around with its list of orders, window 2 would later become still again with a different look, the orders 1, 2, 3 would match, and the screen would show the old window 2. Every render that draws checks the backdrop, and it survives only when all its windows are in the current still run. So a surviving backdrop has been valid at each drawing since it was made. Comparing the orders position by position also catches windows that were reordered, hidden or inserted between the others.

The pixels stay identical because the backdrop is a copy of the screen itself, taken after exactly the same operations: black first, then each kept picture with CAIRO_OPERATOR_OVER in the same order. Copying it back with CAIRO_OPERATOR_SOURCE at identity scale changes no value. This matters for more than looks, since the picture audit takes the result of renderSurface together with renderWithoutText. The copy is shared through a small copyPicture helper, which saves and restores the context, so the scale and operator used for the windows above are not disturbed.

The run can also grow, for example when a fourth window comes to rest above the three. Then the backdrop supplies the first three, the fourth is blended from its own picture, and the backdrop is taken again with four windows, reusing its surface. If the surface cannot be allocated, the list of orders stays empty and the still windows are copied one by one, as today. A failed allocation therefore costs only speed.

The per-window pictures stay in their records. They are needed when the run shrinks, because windows below or above the changed one would otherwise have to be drawn from their layer trees again. The price is one extra screen-sized surface while a backdrop exists, on top of one per still window. Since the still windows no longer pass through drawWindow, renderSurface moves their records into the new map itself, so they keep both signature and picture for the next comparison.

Three places clear the window records today: invalidate, setWindowCaching when it is given false, and the change of surface size in renderSurface. All three have to release the backdrop too, so I give them one forgetWindows. An empty set of records already gives a run of zero, which would discard the backdrop at the next drawing, but a caller that turns caching off should get the memory back immediately. After a size change the old backdrop would also have the wrong dimensions, so releasing it there ensures that the next one is allocated at the new size.

Tests should compare renderSurface pixel by pixel with a compositor that has caching off, over a sequence where three windows rest under a changing one for several renders. The sequence should then change the middle window, let it come to rest again, and swap or hide a lower window. That middle step would expose a stale backdrop. The statistics deserve a check as well: windowsFromCache should still count every still window, whether it came from its own picture or from the backdrop.

@@ -86,6 +86,17 @@
     };
     std::map<std::uint64_t, WindowRecord> windows;  // by creation order
     bool windowCaching = true;
+
+    // The still windows at the bottom of the screen, composited onto the dark display as one
+    // picture, so a busy window above them costs one copy instead of one for each of them.
+    struct Backdrop {
+        std::vector<std::uint64_t> windows;  // creation orders, bottom to top
+        Surface picture;  // the screen's size
+    };
+    Backdrop backdrop;
+    // For a single window, copying its own picture is just as cheap.
+    static constexpr std::size_t minimumBackdropWindows = 2;
+
     // renderEachWindow's pictures, by creation order.
     struct SeparateWindow {
         TreeSignature signature;
@@ -107,11 +118,98 @@
         if (!hasPicture || !screen.isValid() || !(shown.screen == screenSignature))
             return false;
         for (std::size_t i = 0; i < shown.windows.size(); ++i) {
-            auto it = windows.find(shown.windows[i]->creationOrder());
-            if (it == windows.end() || !(it->second.signature == shown.signatures[i]))
+            if (!unchangedRecord(*shown.windows[i], shown.signatures[i]))
                 return false;
         }
         return true;
+    }
+
+    // The window's record if the window looks as it did when last drawn, otherwise null.
+    const WindowRecord* unchangedRecord(const UIWindow& window, const TreeSignature& signature) const
+    {
+        auto it = windows.find(window.creationOrder());
+        return it != windows.end() && it->second.signature == signature ? &it->second : nullptr;
+    }
+
+    // Drops the window records with their pictures, and the backdrop made from them.
+    void forgetWindows()
+    {
+        windows.clear();
+        backdrop = Backdrop {};
+    }
+
+    // Copies a screen-sized picture into `cr` pixel for pixel, whatever its transform.
+    static void copyPicture(cairo_t* cr, const Surface& picture, cairo_operator_t op)
+    {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, op);
+        cairo_set_source_surface(cr, picture.cairoSurface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // How many windows, counted from the bottom, are unchanged and already kept as pictures.
+    std::size_t stillWindowsAtBottom(const ShownWindows& shown) const
+    {
+        std::size_t count = 0;
+        for (; count < shown.windows.size(); ++count) {
+            const WindowRecord* record = unchangedRecord(*shown.windows[count], shown.signatures[count]);
+            if (!record || !record->picture.isValid())
+                break;
+        }
+        return count;
+    }
+
+    // How many of the `still` lowest windows the backdrop shows: every window it was made from,
+    // or 0 when one of those changed, went away or moved in the order.
+    std::size_t windowsInBackdrop(const ShownWindows& shown, std::size_t still) const
+    {
+        if (!backdrop.picture.isValid() || backdrop.windows.size() > still)
+            return 0;
+        for (std::size_t i = 0; i < backdrop.windows.size(); ++i) {
+            if (backdrop.windows[i] != shown.windows[i]->creationOrder())
+                return 0;
+        }
+        return backdrop.windows.size();
+    }
+
+    // Makes the backdrop from the screen, which holds just the `still` lowest windows so far.
+    void keepBackdrop(const ShownWindows& shown, std::size_t still)
+    {
+        backdrop.windows.clear();
+        if (!backdrop.picture.isValid())
+            backdrop.picture = Surface(screen.width(), screen.height());
+        if (!backdrop.picture.isValid())
+            return;
+        cairo_t* bc = cairo_create(backdrop.picture.cairoSurface());
+        copyPicture(bc, screen, CAIRO_OPERATOR_SOURCE);
+        cairo_destroy(bc);
+        for (std::size_t i = 0; i < still; ++i)
+            backdrop.windows.push_back(shown.windows[i]->creationOrder());
+    }
+
+    // Starts the screen in `cr`: the dark display and the `still` lowest windows on it, from the
+    // backdrop as far as it reaches and from the windows' own pictures above that.
+    void drawStillWindows(cairo_t* cr, const ShownWindows& shown, std::size_t still)
+    {
+        const std::size_t covered = windowsInBackdrop(shown, still);
+        if (covered > 0) {
+            copyPicture(cr, backdrop.picture, CAIRO_OPERATOR_SOURCE);
+        } else {
+            // Dropped at once: a changed window that comes to rest again would match the old
+            // creation orders, but not the old picture.
+            backdrop = Backdrop {};
+            // Where no window covers the screen, the display is dark.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        }
+        for (std::size_t i = covered; i < still; ++i)
+            copyPicture(cr, windows.at(shown.windows[i]->creationOrder()).picture, CAIRO_OPERATOR_OVER);
+        if (still > covered && still >= minimumBackdropWindows)
+            keepBackdrop(shown, still);
     }
 
     // Draws one window over the screen in `cr`: from its kept picture when
@@ -123,7 +221,8 @@
         bool same = previous != windows.end() && previous->second.signature == signature;
         // A window is kept as a picture only after two renders in a row show it unchanged. The
         // first render draws it directly. The second draws it into its own screen-sized picture
-        // and counts it as drawn. From the third render on, that picture is copied.
+        // and counts it as drawn. From the third render on, that picture is copied: here when a
+        // window below has changed, otherwise by drawStillWindows, which may use the backdrop.
         if (same && windowCaching && !previous->second.picture.isValid()) {
             // Still for a second picture in a row: keep it as a picture.
             Surface picture(screen.width(), screen.height());
@@ -144,13 +243,7 @@
             ++statistics.windowsFromCache;
         }
         if (record.picture.isValid()) {
-            cairo_save(cr);
-            // The picture is already at screen pixel size, so it is copied with no transform,
-            // pixel for pixel.
-            cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, record.picture.cairoSurface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            copyPicture(cr, record.picture, CAIRO_OPERATOR_OVER);
         } else {
             // Reached when the window changed, caching is off, or the picture could not be
             // allocated.
@@ -182,7 +275,7 @@
     m_state->hasPicture = false;
     // Clearing hasPicture makes showsAlready fail, and clearing the records makes every window
     // draw directly again.
-    m_state->windows.clear();
+    m_state->forgetWindows();
     m_state->images.clear();
 }
 
@@ -192,7 +285,7 @@
     // While caching is off, the records still hold signatures, so a render with no change is still
     // skipped.
     if (!enabled)
-        m_state->windows.clear();
+        m_state->forgetWindows();
 }
 
 void Compositor::drawLayerTree(cairo_t* cr, const CALayer& root, Text text)
@@ -265,7 +358,7 @@
     // dropped with it.
     if (!s.screen.isValid() || s.screen.width() != width || s.screen.height() != height) {
         s.screen = Surface(width, height);
-        s.windows.clear();
+        s.forgetWindows();
     }
     // Cleared before drawing, so an undrawable size is never reported as a picture that is still
     // shown.
@@ -273,18 +366,22 @@
     if (!s.screen.isValid())
         return s.screen;
     cairo_t* cr = cairo_create(s.screen.cairoSurface());
-    // Where no window covers the screen, the display is dark.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const std::size_t still = s.stillWindowsAtBottom(shown);
+    s.drawStillWindows(cr, shown, still);
+    // Each still window counts, whether its own picture or the backdrop was copied.
+    m_statistics.windowsFromCache += still;
     cairo_scale(cr, scale, scale);
 
     // The records are built afresh, so a window that is no longer shown loses its kept picture.
     std::map<std::uint64_t, State::WindowRecord> records;
     for (std::size_t i = 0; i < shown.windows.size(); ++i) {
         const UIWindow& window = *shown.windows[i];
-        records[window.creationOrder()] = s.drawWindow(cr, window, std::move(shown.signatures[i]), scale, m_statistics);
+        const std::uint64_t order = window.creationOrder();
+        // A still window is on the screen already, and its record holds as it is.
+        if (i < still)
+            records[order] = std::move(s.windows.at(order));
+        else
+            records[order] = s.drawWindow(cr, window, std::move(shown.signatures[i]), scale, m_statistics);
     }
     cairo_destroy(cr);
     s.windows = std::move(records);
